In the aphid sequence, a pd whose sub-phases are marked out of order, such as II-1 after II-2, passes without any remark, although it is usually a labelling slip. Add a sequence note for such a pd, once per pd and within the analysis window. It should name the row of the misplaced sub-phase and the sub-phase before it, so the user can find and correct the mark.

The sequence checks run when `notes` is set and `options.sequence` is `TEpgSequence::Aphid`. The loop that opens this block looks at how each probe opens, and `IsPathwayRole` serves that check. The sub-phases of a pd have an expected order too, II-1, II-2, II-3, and a mark that breaks it is most likely a wrong label. The right place for this check is the same block, because the header promises that sequence departures are not written when a batch keeps no notes, and the existing `Sequence` kind already means a departure from the aphid sequence.

I could check `p.events` and `p.subs`, but `TEpgSubPhase` holds only a role and two times, so a note made from it could only point at the row of the pd. Repeated pd marks are also counted as one event, so a correct II-1, II-2 followed by another pd with II-1 would probably look like a step backwards. Walking the marks avoids both problems: each mark has its own row, and any mark that is not a sub-phase resets the state. I also prefer this to noting inside `BuildEpgEvents`, which receives neither the options nor the `notes` flag.

Take C at 0, pd at 10, II-2 at 10.5, II-1 at 11, C at 12 and T at 20, in rows 1 to 6, with the whole recording as the window. Today the probe opens with pathway, and nothing is said about the pd. With the new check there is a `Sequence` note at row 4 and time 11 reading "II-1 comes after the II-2 of row 3 in its pd". With II-1 at 10.5 and II-2 at 11 instead, the role rises from `erII1` to `erII2` and no note appears. The comparison rests on the enum order of the three roles.

A few cases need care. A sub-phase whose next mark has the same time has no length, so it neither triggers a note nor serves as the predecessor. A skipped sub-phase, II-1 then II-3, is still in order, and so is the same one twice, because only a strictly smaller role counts. After the first departure in a pd, the `noted` flag keeps later ones quiet, since one note is enough to send the user there. Marks at or after `p.w1` are outside the window; times do not decrease in marks that have been accepted, so the walk can stop at the first of them. The window start needs no test of its own, because a sub-phase follows a pd and even a window opening at the first probe should not start later than that.

A test should pin down the row, time and text for the example above, and the absence of a note for the ordered pd. It should also cover two adjacent pd marks that each have ordered sub-phases, a misplaced sub-phase at the window's end, and a pd with two departures giving one note. The same misplaced marks should give no such note under `NonConventional` or with `notes` false. The check only appends to `p.notes`, so it leaves events and times as they are.

@@ -14,6 +14,37 @@
 // at its left, whose first event has another role.
 bool IsPathwayRole(int role) {
     return role == erPath || role == erPd || role == erE1e;
+}
+
+// Notes, once for each pd, the first sub-phase marked after a later one (II-1 after II-2, say).
+// It reads the marks rather than the events: they have the sub-phase's own row, and repeated pd
+// that count as one event are still apart. Expects marks that could be built into events, and p
+// with its window set.
+void NoteSubPhaseOrder(const TEpgMarks& marks, const std::vector<int>& roles, TEpgPrepared& p) {
+    const std::vector<TEpgMark>& list = marks.marks;
+    const TEpgMark* previous = nullptr; // the sub-phase before, in the same pd
+    bool noted = false;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const TEpgMark& m = list[i];
+        // Times never decrease, so every later mark is outside the window too.
+        if (m.t >= p.w1) return;
+        const int role = roles[size_t(m.label)];
+        if (!IsSubPhaseRole(role)) {
+            previous = nullptr;
+            noted = false;
+            continue;
+        }
+        // A sub-phase of no length is left out of its pd, so it has no place in the order.
+        if (list[i + 1].t == m.t) continue;
+        if (previous && !noted && role < roles[size_t(previous->label)]) {
+            p.notes.push_back({TEpgNoteKind::Sequence, m.row, m.t,
+                               QStringLiteral("%1 comes after the %2 of row %3 in its pd")
+                                   .arg(marks.Label(m), marks.Label(*previous))
+                                   .arg(previous->row)});
+            noted = true;
+        }
+        previous = &m;
+    }
 }
 
 } // namespace
@@ -462,6 +493,7 @@
     // Sequence checks for the aphid sequence only; a probe already cut at its left is not judged
     // by its first event.
     if (notes && options.sequence == TEpgSequence::Aphid) {
+        NoteSubPhaseOrder(marks, roles, p);
         for (size_t k = 0; k < p.probes.size(); ++k) {
             const TEpgEvent& e = p.events[size_t(p.probes[k].first)];
             if (!p.probes[k].leftTruncated && !IsPathwayRole(e.role))
